When a floating label in a battle does not appear or the label list grows out of hand, nothing tells us why. An unknown number type gives a blank label, and an empty text, a non-finite position, or a look with no size or opacity is accepted in silence. So are an unusually large number of live labels and a steadily growing set of distinct texts. We want the World's log to report these cases, without flooding it when one repeats on every hit. The labels themselves must be added exactly as they are today.

A label can fail to appear for several reasons, and today none of them leaves a trace. The default case of addNum stores a Kind::Blank entry for any type it has no case for. The shared add method pushes whatever position, size and colour it receives. addStr stores any text it has not seen before, including an empty one. Whoever investigates a missing damage number has to set a breakpoint to find out which of these happened.

There is also a question of load. The comment in addStr says that its linear search relies on there being few different texts, and that clear() leaves the indices valid. Nothing checks that assumption. If a caller starts building texts with a number or a name in them, the search gets slower with each new text and nobody is told. The same holds for the labels: add appends one entry per call and says nothing about how many are alive.

The World already has a Log with an info method, and this component can reach it through world(). That makes it the natural destination, because its lines are kept and echoed to a sink. I do not want asserts or exceptions here. A blank label for an unknown type is documented behaviour, and a cosmetic problem should not stop a battle. So the labels are still added with the same values, and the log lines come on top.

The main risk is flooding. Labels come with hits, so a wrong type would write a line per hit into a log that keeps its lines. I need to remember what has already been reported, but a new member would mean changing the class declaration. A static set in this file would be shared between Worlds, so a report in one test could hide the same report in the next. Log::lines() gives me the history of this World, so logOnce searches it and writes a line only if the same text is not there yet.

That search is linear in the length of the log, which I accept because it runs just when something is already wrong. In the healthy case a label costs a few comparisons and builds no string. The approach does depend on info keeping the line as it is given. That is probably so from its description, but it should be checked, since a prefix added inside info would defeat the comparison.

Because repeats are recognised by their text, the wording must not contain values that change from hit to hit. The position report therefore names the axis that is not finite and leaves out the coordinates, and no report includes the damage value. The type in the addNum report does belong there, since a second unknown type is a separate mistake. The size and alpha also appear, because they come from a look set in the scene and should stay constant during a battle.

Take addNum(pos, 120, 7). Under the present code it adds a blank label with the value 120 and nothing else happens. Under the new code it adds the same blank label, and the log gains "SpNum: addNum has no style for type 7, so its label shows no text". Another call with type 7 adds another label but no line, while a call with type 8 adds a line of its own. A call with type 0 and an ordinary position and size stays silent.

For a position whose x is NaN and whose y is 2, add stores the entry today without comment. It will still store it, and the log will say that a number label starts at a position with no finite x. If y is infinite as well, the message says "no finite x or y". The visibility test is written as !(size > 0), so a size of zero, a negative size and a NaN size are all caught, and an alpha of 0 is reported by the same line. Blank labels skip both checks, because they have no text to place or colour.

For the two counts I want a few milestones instead of a line for each further entry. Live labels are reported at 256 and texts at 64, and then again at each doubling. The count grows by one per insertion, so testing for a power of two at or above the starting value cannot step over a milestone. std::has_single_bit does this directly, and the static_assert makes sure that both starting values are themselves powers of two. With a lifetime of half a second, 256 live labels correspond to roughly 512 new ones a second, which is well above what I expect from a fight.

The live count can fall and climb back to 256, and logOnce covers that because the second line would be identical. The text count only grows, so each of its milestones is reached once. That line also quotes the newest text, since seeing something like "Dodge 17" immediately suggests a caller that puts numbers into its notices. The empty text is checked in the same branch, when it is first stored, because later calls find the existing entry.

Callers see no difference in what they pass or get back. The combat UI goes through addNum, addBigNum and addStr, and the first two hand over a position that it computes, which is one place where a non-finite coordinate could come from. The one new requirement is that a label is added to a component that already belongs to a World, which holds for anything created with addComponent.

A test should call addNum twice with an unknown type and expect two more labels but one matching log line, then use a second unknown type and expect a second line. It should add 63 distinct texts and find no report, then add one more and find the report for 64. A NaN coordinate and a look with alpha 0 deserve a case each, with count() still increasing. A run of ordinary numbers and notices should leave no line starting with "SpNum: " at all.

@@ -3,10 +3,15 @@
  * labels by the same step and moves head_ past the finished ones, and shown and draw read from
  * head_ on. A label's text and height are worked out from its entry whenever they are needed, so
  * age is the one thing that changes after creation.
+ *
+ * Labels that cannot show and lists that grow unusually long are told to the World's log, each
+ * distinct line once. This changes nothing about the labels, which are added all the same.
  */
 #include "Scripts/SpNum.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <numeric>
 
 #include "platform/core/World.h"
@@ -23,6 +28,40 @@
 constexpr Color kWhite = Color::rgba(255, 255, 255, 255);
 constexpr Color kYellow = Color::rgba(255, 255, 0, 255);
 constexpr Color kGreen = Color::rgba(0, 255, 0, 255);
+// The log tells of this many live labels or different texts, and again at each doubling. With half
+// a second to live, 256 labels at once mean about 512 new ones a second.
+constexpr size_t kManyLabels = 256;
+constexpr size_t kManyTexts = 64;
+static_assert(std::has_single_bit(kManyLabels) && std::has_single_bit(kManyTexts));
+
+// Whether a count that grows by one at a time stands at `first` or at a doubling of it: for 64 that
+// is 64, 128, 256 and so on. `first` must be a power of two.
+bool atMilestone(size_t count, size_t first) {
+    return count >= first && std::has_single_bit(count);
+}
+
+// Writes a line unless this World's log holds it already. A mistake in a caller tends to come back
+// with every hit, so lines should carry no value that differs from one hit to the next.
+void logOnce(Log& log, const std::string& what) {
+    const std::string line = "SpNum: " + what;
+    const std::vector<std::string>& lines = log.lines();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) log.info(line);
+}
+
+// Reports a label that has something to show but will not be seen. `what` names its kind.
+void logUnseen(Log& log, const char* what, Vec2 at, float size, uint8_t alpha) {
+    const bool badX = !std::isfinite(at.x);
+    const bool badY = !std::isfinite(at.y);
+    if (badX || badY) {
+        const char* axis = badX && badY ? "x or y" : badX ? "x" : "y";
+        logOnce(log, std::string("a ") + what + " label starts at a position with no finite " + axis);
+    }
+    // Negated so that a NaN size is reported too.
+    if (!(size > 0) || alpha == 0) {
+        logOnce(log, std::string("a ") + what + " label cannot be seen: size " + std::to_string(size) +
+                         ", alpha " + std::to_string(alpha));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,15 @@
     // New labels start at age 0 at the back, which keeps the oldest in front as the head_ scan in
     // update requires.
     labels_.push_back({pos.xy(), 0, scale, size, color, value, kind});
+
+    Log& log = world().log();
+    if (atMilestone(count(), kManyLabels)) {
+        logOnce(log, std::to_string(count()) + " labels alive at once");
+    }
+    // A blank label has no text, so its place and look do not matter.
+    if (kind != Kind::Blank) {
+        logUnseen(log, kind == Kind::Text ? "text" : "number", pos.xy(), size, color.a);
+    }
 }
 
 void SpNum::addNum(Vec3 pos, int32_t t_num, int32_t type) {
@@ -50,6 +98,8 @@
             // A blank label still takes an entry and counts until its half second is over; draw
             // skips it.
             add(pos, Kind::Blank, t_num, num.color, 1.3f, num.size);
+            logOnce(world().log(),
+                    "addNum has no style for type " + std::to_string(type) + ", so its label shows no text");
             break;
     }
 }
@@ -63,7 +113,19 @@
     // clear(), so the indices stay valid; the linear search relies on there being few different
     // texts.
     auto it = std::find(texts_.begin(), texts_.end(), t_str);
-    if (it == texts_.end()) it = texts_.insert(texts_.end(), t_str);
+    if (it == texts_.end()) {
+        it = texts_.insert(texts_.end(), t_str);
+        // Many different texts usually mean that a caller builds them with a number or a name
+        // inside; the latest one in the line shows which caller.
+        if (atMilestone(texts_.size(), kManyTexts)) {
+            logOnce(world().log(),
+                    std::to_string(texts_.size()) + " different texts kept, the latest \"" + t_str + "\"");
+        }
+        // Later calls find the stored entry, so the first one is the place to tell.
+        if (t_str.empty()) {
+            logOnce(world().log(), "addStr got an empty text, so its label has nothing to show");
+        }
+    }
     Color c = index == 0 ? kWhite : index == 1 ? kYellow : str.color;
     add(pos, Kind::Text, static_cast<int32_t>(it - texts_.begin()), c, 1.3f, str.size);
 }
